The real-log statistics test checks possession in the final record only as whole-team totals. A record that names the wrong possessing team, or credits possession in a zone before anybody has kicked, can still pass. Compare the final possessing team, and the teams' possession shares in each zone, with the kicks and ball positions in the store, so that such errors fail on real matches.

PlayWithStatistics tallies two things from the store on each cycle: the zone of the ball in zoneCycles, and in kicked whether a team has kicked at all. Both lose the order of events. After the loop, nothing tells which team kicked last or how long the ball was in a zone before the first kick. The possession checks at the end of the test are accordingly coarse: the sum of the two totals must be above 0 and no larger than zones. StatsRecord carries more than that, namely m_cTeam for the possessing team and a share per zone for each team.

Two small tallies close this. lastKicked holds the teams that kicked in the most recent cycle containing any kick, and heldZoneCycles counts the ball's zone from the first kick onwards. The kicks of a cycle have to be read before its ball, because the cycle of the first kick may already count as possession. I therefore move the player loop ahead of the ball tally and collect its result in kickedNow. The values of zoneCycles and kicked stay as they are.

I considered having the test compute one possessor per cycle and compare exact percentages. That would require a rule for a cycle in which both teams kick, and the store does not say who wins it. The test would then copy a decision that belongs to the agent. Keeping a flag per team avoids this: after a shared kick either team is accepted, and otherwise only the one that kicked. Team 0 is rejected, since the neighbouring check already requires some possession, and the header defines 0 as none yet.

For the zones I use an upper bound taken from the store. The two shares are truncated separately, so their sum cannot exceed the exact share of the cycles in which somebody could have held the ball. The divisor is p.count - 1, the last cycle number. I do not add a lower bound, because it would depend on whether the agent credits the cycle of the kick itself, which still has to be checked in the agent. Probably it does, but the upper bound holds either way.

Take 201 cycles with the ball in zone 0 for 30 of them, 10 of those before the first kick. If a faulty agent credited team 1 from the start, its zone 0 share would be 15, and with zones and possession both at 100 the present total checks pass. The new limit is 100.0 * 20 / 200, which is 10, so 15 fails. Likewise, if only team 2 kicks in the last cycle with a kick, a record with m_cTeam equal to 1 goes unnoticed by the total checks today, whereas lastKicked[1] is false and the new expectation fails.

@@ -24,7 +24,9 @@
 struct Played {
     int count = 0;
     int zoneCycles[3] = {};
+    int heldZoneCycles[3] = {};  // like zoneCycles, but only from the first kick on
     bool kicked[3] = {};  // by team 1 and 2
+    bool lastKicked[3] = {};  // the teams that kicked in the latest cycle with any kick
     StatsRecord last;
 };
 
@@ -47,9 +49,21 @@
         store.GotoCycle(cycle);
         states.Update();
         while (world.GetQueuedCount() > 0) world.GetCommunication().ProcessMessages();
-        if (const CBallState* ball = store.GetBallState(cycle)) ++played.zoneCycles[CAgentStates::ZoneOf(ball->m_FieldPos.x)];
+        // The kicks come before the ball, because possession may start in the cycle of the first kick.
+        bool kickedNow[3] = {};
         for (int k = 0; k < 22; ++k)
-            if (const CPlayerState* p = store.GetPlayerState(k, cycle); p && (p->m_nState & 0x02)) played.kicked[k < 11 ? 1 : 2] = true;
+            if (const CPlayerState* p = store.GetPlayerState(k, cycle); p && (p->m_nState & 0x02)) kickedNow[k < 11 ? 1 : 2] = true;
+        if (kickedNow[1] || kickedNow[2]) {
+            for (int t = 1; t <= 2; ++t) {
+                played.kicked[t] = played.kicked[t] || kickedNow[t];
+                played.lastKicked[t] = kickedNow[t];
+            }
+        }
+        if (const CBallState* ball = store.GetBallState(cycle)) {
+            const int zone = CAgentStates::ZoneOf(ball->m_FieldPos.x);
+            ++played.zoneCycles[zone];
+            if (played.kicked[1] || played.kicked[2]) ++played.heldZoneCycles[zone];
+        }
     }
     // Copied by value, because the message only points at a record that the statistics agent owns,
     // and that agent is gone once this function returns.
@@ -92,5 +106,17 @@
         }
         EXPECT_LE(possession, zones);
         EXPECT_GT(possession, 0);
+        // The ball belongs to the team that kicked last; when both kicked in that cycle, either
+        // may have it.
+        const int holder = r.m_cTeam;
+        ASSERT_GE(holder, 1);
+        ASSERT_LE(holder, 2);
+        EXPECT_TRUE(p.lastKicked[holder]) << "team " << holder;
+        // Nobody has the ball before the first kick, and truncation only lowers the two shares, so
+        // together they stay within the exact share of the cycles from that kick on.
+        for (int z = 0; z < 3; ++z) {
+            const int held = r.m_nTeamPercent[0][z] + r.m_nTeamPercent[1][z];
+            EXPECT_LE(held, 100.0 * p.heldZoneCycles[z] / (p.count - 1)) << "zone " << z;
+        }
     }
 }
